The screen scale tests leave the borders of the picture largely unchecked. A grey read outside the captured picture, or from a pixel that is not grey, can still pass as a valid image value. Scrolling to the far end is checked on the horizontal axis alone and without looking at the picture, and a scroll position before the start is not tried. The mouse is tried at one point well inside the image. Please cover both scroll limits, the corners of an odd-sized image and the margins beside it, so that off-by-one errors at the borders show up at any device pixel ratio.

These tests exist to prove that one image pixel lands on one device pixel, and errors of that kind show first at a border. A rounding mistake of one device pixel moves the last column out of view, or makes the mouse report a neighbour of the pixel under it. The present checks are thinnest at exactly those places, so I want to strengthen the border cases and the helper that reads the pixels.

The helper comes first, because the other checks depend on it. `Grey` returns `qRed(shot.pixel(x, y))` whatever the coordinates are. Qt does not define the result of `QImage::pixel` for a position outside the image. In practice it prints a warning and returns the constant 12345, which is 0x3039, so its red byte is 0. A read at x = -1 therefore gives 0, and 0 is also the correct value of image pixel (0, 0). A check of that corner could pass without looking at the picture at all.

The same line has a second gap: it looks at the red channel alone. A pixel with red 184 and other values in green and blue reads as 184, although a grey image should never show such a colour. I make `Grey` return -1 in both cases, when `shot.valid(x, y)` is false and when `qIsGray` is false. The expected values are all bytes from 0 to 255, so -1 can match none of them. An assertion inside the helper would be the alternative, but a sentinel keeps `Grey` a plain function, and the failure message still comes from the caller's line with the caller's coordinates.

At the far end, the scrolling test sets the horizontal position to `INT32_MAX` and only checks that position plus client width reaches 1500. That is a statement about numbers, not about what is painted, and the vertical axis is left out. I send both axes to the end, check both sums, and then read the last image pixel, (1499, 999), from a new shot. Its value is 7 · 1499 + 13 · 999 = 23480, which is 184 modulo 256. If the horizontal sum is exactly 1500, that pixel lies in the last column of the viewport.

I calculate where the pixel lies from the positions the viewer reports, as 1499 - `HorzPosition()` and 999 - `VertPosition()`, and do not assume that it sits in the bottom right corner of the viewport. The present check uses `EXPECT_GE`, which leaves room for the end position to pass the edge slightly, probably because of rounding at fractional scales. The new read allows the same room. If the position stopped one pixel short, the column would equal the client width, `Grey` would return -1, and the check would fail.

The near end needs the opposite input. The scrolling view documents its positions as running from 0 upwards, so -50 on both axes has to stop at 0. I expect `Origin()` to be (0, 0) and the first device pixel to read 0, which is a meaningful result now that an invalid read no longer gives 0. Afterwards I set the positions back to 400 and 300, because the mouse check that follows adds those two offsets to the point it expects.

The mouse check currently builds its `QMouseEvent` in place. I need the same move for several more points, so I put it into `TScaledViewer` as `MoveMouse`, which takes a point in Qt's logical pixels. The existing check calls it with the same point (20.5, 30.25) and keeps its expected value. Copying the event construction into a second test would also work, but then two places would have to agree on how a move is sent.

The new test shows an image of 33 × 21 pixels. At a ratio of 1 the viewport is 300 pixels wide, so 267 pixels remain for the two side margins and they cannot be equal. I do not fix which side gets the extra pixel. The test takes `Centre()` as the viewer reports it and requires the picture and the mouse to agree with it. The four corners should read 0, 224, 4 and 228, and a move to the middle of each corner's device pixel should report that same corner. Aiming at the middle keeps a fractional ratio from tipping the point into a neighbour.

Just outside each side, at x = -1, x = 33, y = -1 and y = 21, the shot has to show the background colour, and the mouse move must not record an image point. The viewer documents a cursor beside the image as no position, which it probably reports with a null sender that `TCursors` ignores. That is the one expectation I still want to confirm against the viewer. I clear the recorded points before each move, so an earlier report cannot satisfy or spoil a later check.

All expected positions are in device pixels and are divided by the ratio only where Qt needs logical pixels, so the cases should hold at a scale factor of 2 as well as at 1. In the new loop I test for an empty list inside an `EXPECT_TRUE` and do not use `ASSERT_FALSE`. A failure there does not leave the test early, and the handler is still removed before `cursors` is destroyed.

@@ -33,6 +33,12 @@
         v.SetSmoothing(smOff);  // magnified pixels stay whole
     }
     double Ratio() const { return v.PixelRatio(); }
+    // Moves the mouse to a point of the viewport in Qt's logical pixels.
+    void MoveMouse(QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, v.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(v.viewport(), &move);
+    }
     // What the viewer shows, one pixel a device pixel.
     QImage Shot() {
         const QImage shot = v.viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -50,7 +56,13 @@
     return a;
 }
 
-int Grey(const QImage& shot, int x, int y) { return qRed(shot.pixel(x, y)); }
+// The grey of device pixel (x, y); -1, which no image pixel holds, outside the
+// picture and where the pixel is not grey.
+int Grey(const QImage& shot, int x, int y) {
+    if (!shot.valid(x, y)) return -1;
+    const QRgb pixel = shot.pixel(x, y);
+    return qIsGray(pixel) ? qRed(pixel) : -1;
+}
 
 struct TCursors : TObject {
     std::vector<TPoint> Points;
@@ -102,22 +114,59 @@
     const QImage shot = t.Shot();
     for (auto [x, y] : {std::pair{0, 0}, std::pair{17, 9}, std::pair{t.v.ClientWidth() - 1, t.v.ClientHeight() - 1}})
         EXPECT_EQ(Grey(shot, x, y), std::uint8_t(7 * (x + 400) + 13 * (y + 300))) << x << "," << y;
-    // the far end of the image can be reached
+    // the far end of the image can be reached, and its last pixel shows there
     t.v.SetHorzPosition(INT32_MAX);
+    t.v.SetVertPosition(INT32_MAX);
     EXPECT_GE(t.v.HorzPosition() + t.v.ClientWidth(), 1500);
+    EXPECT_GE(t.v.VertPosition() + t.v.ClientHeight(), 1000);
+    EXPECT_EQ(Grey(t.Shot(), 1499 - t.v.HorzPosition(), 999 - t.v.VertPosition()),
+              std::uint8_t(7 * 1499 + 13 * 999));
+    // a position before the near end stops at it
+    t.v.SetHorzPosition(-50);
+    t.v.SetVertPosition(-50);
+    EXPECT_EQ(t.v.Origin(), (TPoint{0, 0}));
+    EXPECT_EQ(Grey(t.Shot(), 0, 0), 0);
     t.v.SetHorzPosition(400);
+    t.v.SetVertPosition(300);
 
     // the mouse points at the image pixel under it
     TCursors cursors;
     t.v.SetLiveView(true);  // reports the cursor without the focus
     t.v.OnCursor()->Add(&cursors, &TCursors::OnCursor);
     const QPointF at(20.5, 30.25);  // Qt's logical pixels, fractions at a scale above 100 %
-    QMouseEvent move(QEvent::MouseMove, at, t.v.viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(t.v.viewport(), &move);
+    t.MoveMouse(at);
     ASSERT_FALSE(cursors.Points.empty());
     const TPoint want{int(std::floor(at.x() * ratio)) + 400, int(std::floor(at.y() * ratio)) + 300};
     EXPECT_EQ(cursors.Points.back(), want);
     t.v.OnCursor()->Remove(&cursors, &TCursors::OnCursor);
 }
+
+// An image of odd size, whose margins may differ by one pixel: its corners lie
+// on whole device pixels, and the mouse beside it points at no image pixel.
+TEST(ScreenScale, MarginsBelongToNoImagePixel) {
+    TScaledViewer t(Pattern(33, 21));
+    const double ratio = t.Ratio();
+    const TPoint c = t.v.Centre();
+    const QImage shot = t.Shot();
+    const QRgb background = t.v.palette().button().color().rgb();
+    TCursors cursors;
+    t.v.SetLiveView(true);  // reports the cursor without the focus
+    t.v.OnCursor()->Add(&cursors, &TCursors::OnCursor);
+    // to the middle of the device pixel where image pixel (x, y) is or would be
+    const auto moveTo = [&](int x, int y) {
+        cursors.Points.clear();
+        t.MoveMouse(QPointF((c.x + x + 0.5) / ratio, (c.y + y + 0.5) / ratio));
+    };
+    for (auto [x, y] : {std::pair{0, 0}, std::pair{32, 0}, std::pair{0, 20}, std::pair{32, 20}}) {
+        EXPECT_EQ(Grey(shot, c.x + x, c.y + y), std::uint8_t(7 * x + 13 * y)) << x << "," << y << " ratio " << ratio;
+        moveTo(x, y);
+        EXPECT_TRUE(!cursors.Points.empty() && cursors.Points.back() == (TPoint{x, y})) << x << "," << y;
+    }
+    for (auto [x, y] : {std::pair{-1, 10}, std::pair{33, 10}, std::pair{16, -1}, std::pair{16, 21}}) {
+        EXPECT_EQ(shot.pixel(c.x + x, c.y + y), background) << x << "," << y << " ratio " << ratio;
+        moveTo(x, y);
+        EXPECT_TRUE(cursors.Points.empty()) << x << "," << y;
+    }
+    t.v.OnCursor()->Remove(&cursors, &TCursors::OnCursor);
+}
 }  // namespace screenscaletest
